When none of the representations that product definitions claim states a length unit, the model keeps its default source unit, even if geometry tied to them by relationships does state one. Report that geometry's unit instead, so an inch file does not pass as millimetres.

FindUnit takes the unit from claimed representations only. `first` holds the first unit that a claim gives, `ofRoot` the first one given by a claim of the first root, and `sourceUnit` is set only when `first` is positive. MetresOf returns 0 for a representation that does not say. If all claims are silent, `first` stays 0 and the model keeps `sourceUnit` as it was, which is 0.001 metres by default. That loses information, because a definition's shapes also hold the representations that plain relationships tie to a claimed one, and these can have a context with a unit of their own.

I keep the claims as the first source and ask the pieces only when `first` is still 0 after them. Treating pieces and claims as equals in one search would be shorter to describe, but it could change the unit of files that already get one from a claim. Among the pieces I keep the existing preference: the first root's pieces are asked first, then those of all definitions in model order. When `first` is 0, `ofRoot` is 0 as well, so the final assignment works unchanged with the value found in the pieces.

Take a root whose claimed representation states no unit and is tied to a solid's representation in inches. Today `first` ends as 0 and `sourceUnit` stays 0.001; with the fallback, `first` becomes 0.0254 and so does `sourceUnit`. If the claimed representation states millimetres, `first` is 0.001 after the claims, the pieces are not asked, and the result is still 0.001.

By the time the unit is sought, items are already pruned to geometry, so the fallback sees the pieces that are left. A tied representation that holds only placement axes has probably been dropped by then and gives no unit, which suits a value meant to describe the geometry. Tests should pin down the inch case, a claim's unit winning over a tied one, the first root's pieces winning over those of an earlier definition, and the default surviving when neither claims nor pieces give a unit. The overview comment says that the unit comes from the claims, so it has to mention the pieces too.

@@ -4,8 +4,9 @@
  * placing uses and gathering pieces both ask who claims a representation. Context-dependent shapes
  * place uses and mark their relationships, so LinkRepresentations leaves those out. Pieces are
  * gathered before mapped items are read, because mapped uses are found among the pieces' items,
- * and items are pruned to geometry only after that. The unit comes last from the claims, and all
- * transforms come from the Placements member, which keeps each representation's items and unit.
+ * and items are pruned to geometry only after that. The unit comes last, from the claims or else
+ * from the pieces that are left, and all transforms come from the Placements member, which keeps
+ * each representation's items and unit.
  */
 #include "importers/step/step_shapes.h"
 
@@ -254,9 +255,17 @@
         }
     }
 
+    /// The first unit that the remaining pieces of a definition give; 0 if none does.
+    double MetresOfPieces(const Definition& definition) {
+        for (const ShapePiece& piece : definition.shapes)
+            if (const double metres = placements_.MetresOf(piece.representation); metres > 0) return metres;
+        return 0;
+    }
+
     // MetresOf gives 0 when a representation does not say. The unit is that of the first claim of
-    // the first root that gives one, else of the first claim that gives one; when no claim gives a
-    // positive unit, sourceUnit is left as it was.
+    // the first root that gives one, else of the first claim that gives one, else of the remaining
+    // pieces, those of the first root before all others; when none of these gives a positive unit,
+    // sourceUnit is left as it was.
     void FindUnit() {
         double first = 0;
         double ofRoot = 0;
@@ -264,6 +273,12 @@
             const double metres = placements_.MetresOf(representation);
             if (first == 0) first = metres;
             if (ofRoot == 0 && !model_.roots.empty() && definition == model_.roots.front()) ofRoot = metres;
+        }
+        if (first == 0 && !model_.roots.empty())
+            first = MetresOfPieces(model_.definitions[model_.roots.front()]);
+        for (const Definition& definition : model_.definitions) {
+            if (first != 0) break;
+            first = MetresOfPieces(definition);
         }
         if (first > 0) model_.sourceUnit = ofRoot > 0 ? ofRoot : first;
     }
